The font and colour dialog test says its selection reaches back, with the caret in the bold word. The selection it makes runs forwards, so the caret ends up after the selected text. Text dragged from right to left is therefore not exercised there, although users often select that way.

Make that test do what its comment says, and keep the forward case. Copy, cut and a mouse press inside the selection should also be checked for selections made in both directions. The existing expectations must continue to hold.

The fault is in the helper `select(int start, int length)`. It calls `cursor.setPosition(start)` and then `cursor.setPosition(start + length, QTextCursor::KeepAnchor)`. In a `QTextCursor`, the first call sets both anchor and position, and the second moves only the position. The caret is therefore at the end of the range for any positive length, and a caller passing a start and a length has no natural way to ask for the opposite.

The font test shows the consequence. Its comment reads "Caret in the bold word, selection over "et maigre" reaching back", and the call below it is `s.select(2, 10)`. The text is "Gras et maigre", so the anchor lands at 2, inside "Gras", and the caret lands at 12, inside "maigre". The comment describes the mirror image of what runs. A regression that affected only selections dragged from right to left would pass this test, while a reader would believe the case was covered.

The comment above the test is loose for the same reason. It says the dialog opens on the font at the caret, yet the recorded presets are both the bold 14 point font, and the caret is at 12 in plain text. What the test really establishes is that the dialog opens on the font where the selection starts. With a backward selection the caret and the start coincide; with a forward one they do not. I want the comment to name the start.

I could keep the start and length signature and pass a negative length, so that `select(12, -10)` runs backwards. That works without touching the helper, but "start" would then name the end of the range, and the call would be hard to read. A boolean parameter for the direction has a similar problem at the call site. Anchor and caret are the terms `QTextCursor` itself uses, and giving both positions makes the direction visible in the numbers.

So `select` takes `anchor` and `caret`, and its body passes them straight to the two `setPosition` calls. The rest of the helper stays: the mouse release still records the range for the font command, and the cursor is still set again afterwards. Because both parameters are plain integers, the compiler will not notice a call that still passes a length, so each call has to be read with care.

Three calls need new numbers. `select(2, 10)` becomes a call driven by test data. `select(5, 0)`, which only places the caret before the date is inserted, must become `select(5, 5)`; left alone it would select the first five characters. `select(4, 9)`, which picks "étiquette" out of "Une étiquette", must become `select(4, 13)`. A call whose first argument is 0, such as `select(0, 19)`, means the same under both conventions, since the length then equals the end position.

For the font test I add two data rows, anchor 2 with caret 12 and anchor 12 with caret 2. Both cover the characters "as et maig", so every later expectation in the test applies to both rows unchanged: the presets, the fonts position by position, the date and the colours. Keeping the forward row matters, because it is the one that tells the start of the selection apart from the caret.

Concretely, the present `s.select(2, 10)` gives `anchor() == 2` and `position() == 12`. With the new data, the first row calls `select(2, 12)` and gives exactly that state again. The second row calls `select(12, 2)` and gives `anchor() == 12` and `position() == 2`, which is the state the old comment promised. Right after selecting, the test compares `textCursor().position()` with `caret`, so the helper cannot quietly go back to one direction.

The backward row relies on how the editor records the range. `LabelEditor` keeps a saved caret and a saved selection length, and the font command works on those. Since the forward selection already yields the bold preset with the caret at 12, the saved value is not simply the cursor's position. It is probably the start of the selection, which is 2 in both rows. That recording code is worth checking when the new row first runs, because it is the point the row is meant to protect.

Copy and cut deserve the same treatment, since both take a `QTextCursor` selection whose direction can differ. I put them in a data-driven test of their own, because the existing copy and paste scenario is one long sequence in which each step depends on the text left by the previous one. Running that whole sequence twice would hide which step cares about direction.

The rows select the last word and the first word of "Une étiquette", each way. For anchor 13 and caret 4, copying must put "étiquette" in the scratch document and leave the text whole. Cutting the same range must put "étiquette" there again and leave "Une ". For anchor 4 and caret 0 the two parts swap roles. The scratch document is cleared between the two commands; otherwise the text left by copy would satisfy the check made after cut even if cut stored nothing.

I also select the range again before cutting. The scenario already checks that the copy button stays enabled after a copy, so a selection survives, but nothing there says that its anchor and caret keep their order. Selecting afresh makes sure that cut really receives the direction named by the row.

The press inside a selection is the last place where direction can matter. Today it is tried once, on the 19 characters of "étiquetteUne ajusté" selected forwards. I loop over both directions with the same checks: the press empties the clipboard, no selection remains, and the text is intact after the release. The first press leaves the clipboard empty, so the loop must refill it each time, or the second clipboard check would pass without proving anything. I also confirm that a selection exists before each press, for the same reason.

None of this asks for different behaviour from the program; only the tests change. The new expectations are the ones already stated for forward selections, applied to the same characters selected the other way. If a backward row fails, it points at code that confuses the caret with the start of the selection, which is the mistake the old comment claimed to guard against.

@@ -25,12 +25,13 @@
 
 struct Started : UserWindow {
     QTextDocument &document() const { return *labelEditor().document(); }
-    // Selects [start, start + length) the way the user does: the mouse release records the range for the font command.
-    void select(int start, int length) const
+    // Selects from `anchor` to `caret` the way the user drags, backwards when the caret comes first: the mouse release
+    // records the range for the font command.
+    void select(int anchor, int caret) const
     {
         QTextCursor cursor(&document());
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         labelEditor().setTextCursor(cursor);
         QTest::mouseRelease(labelEditor().viewport(), Qt::LeftButton, {}, QPoint(1, 1));
         labelEditor().setTextCursor(cursor);
@@ -186,10 +187,19 @@
         QCOMPARE(titles(s.dialogs), QStringList{"CONFIGURER IMPRIMANTE"});
     }
 
-    // The font dialog opens on the font at the caret and applies to the selection, and the date takes the font at the
-    // caret; cancelled, either dialog changes nothing.
+    void fontAndColourDialogs_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("dragged forwards") << 2 << 12;
+        QTest::newRow("dragged back") << 12 << 2;
+    }
+    // The font dialog opens on the font where the selection starts, whichever way it was dragged, and applies to the
+    // selection; the date takes the font at the caret; cancelled, either dialog changes nothing.
     void fontAndColourDialogs()
     {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
         Started s;
         QTextCursor cursor(&s.document());
         QTextCharFormat bold;
@@ -198,8 +208,9 @@
         cursor.insertText(QStringLiteral(" et maigre"), QTextCharFormat());
         const QString before = s.labelEditor().toHtml();
         const FontChoice tail = LabelFormatting::fontAt(s.document(), 12);
-        // Caret in the bold word, selection over "et maigre" reaching back.
-        s.select(2, 10);
+        // One end in the bold word, the other in "maigre": the caret is at either.
+        s.select(anchor, caret);
+        QCOMPARE(s.labelEditor().textCursor().position(), caret);
         s.click("B_police");
         QCOMPARE(s.labelEditor().toHtml(), before);
         const FontChoice chosen{QStringLiteral("Liberation Mono"), 9, QColor(0, 0, 128), false, true, true};
@@ -210,7 +221,7 @@
         for (int position = 0; position <= 12; ++position)
             QCOMPARE(LabelFormatting::fontAt(s.document(), position),
                      position < 2 ? preset : position < 12 ? chosen : tail);
-        s.select(5, 0);
+        s.select(5, 5);
         s.click("B_date");
         QCOMPARE(s.text(), QStringLiteral("Gras ") + LabelFormatting::dateText(QDate::currentDate()) + "et maigre");
         QCOMPARE(LabelFormatting::fontAt(s.document(), 6), chosen);
@@ -232,7 +243,7 @@
         QVERIFY(!s.enabled("B_copier") && !s.enabled("B_coller") && !s.enabled("B_effac"));
         s.type(QStringLiteral("Une étiquette"));
         QVERIFY(s.enabled("B_effac") && !s.enabled("B_copier"));
-        s.select(4, 9);
+        s.select(4, 13);
         QVERIFY(s.enabled("B_copier") && s.enabled("B_couper"));
         s.click("B_copier");
         QCOMPARE(scratch.toPlainText(), QStringLiteral("étiquette"));
@@ -252,12 +263,16 @@
         s.click("B_coller");
         QCOMPARE(s.text(), QStringLiteral("étiquetteUne ajusté"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("ailleurs"));
-        s.select(0, 19);
-        QTest::mousePress(s.labelEditor().viewport(), Qt::LeftButton, {}, QPoint(2, 5));
-        QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
-        QVERIFY(!s.labelEditor().textCursor().hasSelection());
-        QTest::mouseRelease(s.labelEditor().viewport(), Qt::LeftButton, {}, QPoint(2, 5));
-        QCOMPARE(s.text(), QStringLiteral("étiquetteUne ajusté"));
+        for (const bool back : {false, true}) {
+            QGuiApplication::clipboard()->setText(QStringLiteral("ailleurs"));   // the press before emptied it
+            s.select(back ? 19 : 0, back ? 0 : 19);
+            QVERIFY(s.labelEditor().textCursor().hasSelection());
+            QTest::mousePress(s.labelEditor().viewport(), Qt::LeftButton, {}, QPoint(2, 5));
+            QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
+            QVERIFY(!s.labelEditor().textCursor().hasSelection());
+            QTest::mouseRelease(s.labelEditor().viewport(), Qt::LeftButton, {}, QPoint(2, 5));
+            QCOMPARE(s.text(), QStringLiteral("étiquetteUne ajusté"));
+        }
         s.click("B_effac");
         QVERIFY(s.document().isEmpty() && !s.enabled("B_effac"));
         s.type(QStringLiteral("ligne\n").repeated(14) + QStringLiteral("ligne"));
@@ -266,6 +281,43 @@
         s.click("B_hautetiq");
         QCOMPARE(s.labelEditor().scrollTwips(), 0);
         QCOMPARE(s.labelEditor().textCursor().position(), 0);
+    }
+
+    void copyAndCutEitherWay_data()
+    {
+        QTest::addColumn<int>("anchor");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<QString>("remaining");
+        const QString first = QStringLiteral("Une ");
+        const QString last = QStringLiteral("étiquette");
+        QTest::newRow("last word, forwards") << 4 << 13 << last << first;
+        QTest::newRow("last word, back") << 13 << 4 << last << first;
+        QTest::newRow("first word, forwards") << 0 << 4 << first << last;
+        QTest::newRow("first word, back") << 4 << 0 << first << last;
+    }
+    // Copy and cut take the same text whichever way it was selected; only cut removes it from the label.
+    void copyAndCutEitherWay()
+    {
+        QFETCH(int, anchor);
+        QFETCH(int, caret);
+        QFETCH(QString, taken);
+        QFETCH(QString, remaining);
+        Started s;
+        QTextDocument &scratch = s.window->editor->scratch();
+        s.type(QStringLiteral("Une étiquette"));
+        s.select(anchor, caret);
+        QCOMPARE(s.labelEditor().textCursor().position(), caret);
+        QVERIFY(s.enabled("B_copier") && s.enabled("B_couper"));
+        s.click("B_copier");
+        QCOMPARE(scratch.toPlainText(), taken);
+        QCOMPARE(s.text(), QStringLiteral("Une étiquette"));
+        scratch.clear();   // what cut leaves there is its own
+        s.select(anchor, caret);
+        s.click("B_couper");
+        QCOMPARE(scratch.toPlainText(), taken);
+        QCOMPARE(s.text(), remaining);
+        QVERIFY(!s.enabled("B_copier"));
     }
 
     // Day, month, year, joined by the locale's own separator.
